The file manager offers its copy, comparison, move, listing and file description in two forms: by path, and by a name in a folder that was opened once. The tests here for copying, comparing, moving and links use only the path form, so a mistake in how the open-folder form replaces files or treats links would go unnoticed. Please cover that form as well: copying without replacing, refusing a changed source, comparing content, refusing to move a link onto its target or the reverse, and describing links as themselves. The existing path checks must stay.

The checks in these places all go through full paths. The move test calls Files.Move with Path("utx/X.uxx") and Path("X.uxx"), the comparison calls Files.CompareContent with two paths, and the link test calls GetFileInfo and ListFolder the same way. The file manager has a second set of calls, CopyNewIn, CompareContentIn, MoveIn, ListFolderIn and GetFileInfoIn, which take an FOpenFolder and a plain name. None of these places calls one of them.

The gap matters because the second form makes the same promises. FFileManager.h describes CopyNewIn as CopyNew between open folders, MoveIn as Move between open folders with Move's rules, and CompareContentIn as CompareContent of two names in open folders. The two forms probably share much of their code, but the lookup of a name has to differ. A slip in that lookup could replace a file or follow a link while every path check still passes.

I considered running each existing test twice, once per form, behind a common wrapper. That does not work well, because the forms differ on purpose. The open-folder calls never follow a link at the name, MoveIn returns an error number where Move returns a BOOL, and GetFileInfoIn has no argument to follow a link. A wrapper would hide those differences, and they are part of what deserves a check. I prefer direct calls with expectations of their own.

The tests need a short way to open a folder and close it again. OpenFolder hands back a pointer that the caller must delete, so the fixture gets a small Open function that wraps it in a std::unique_ptr, and that requires the memory header. A local unique_ptr is destroyed when the test body ends, also when an ASSERT leaves it early. The handle is therefore closed before the fixture's Folder is destroyed, which matters on Windows, where an open handle can keep a folder from being removed.

Open takes a full path and not a name below the temporary folder. The link and move tests have to open the temporary folder itself, and Folder.Path() gives exactly that. Building it from an empty name would produce a path with a trailing separator, which is a detail these tests have no reason to depend on. Each test asserts that its folders are not null before it dereferences them, so a folder that fails to open is a plain failure and not a crash.

For copying I use two folders, "from" and "to", so that a call which mixed up its source and destination folders would fail. Copying "src" to "dest" must give CR_Ok, and the text "new" must be in both places. The names "taken", a file holding "old", and "folder", an empty folder, must each give CR_DestExists. Today a CopyNewIn that wrote over "taken" would pass everything here. With the new checks the result would differ from CR_DestExists, and the text would no longer be "old".

The same test covers the expected description. I read the description of "from/src" while it holds the three bytes of "new", then rewrite it in place with "newer bytes", which is eleven bytes long. The size alone already breaks the match, so the outcome does not depend on the resolution of the file system's clock. Passing the earlier description must give CR_SourceChanged, and passing a fresh one must give CR_Ok. The second result proves that the refusal comes from the mismatch and not from passing a description at all.

At the end the test compares the full contents of both folders. "from" must hold just "src", and "to" must hold "dest", "folder", "second" and "taken". That catches a temporary file left in either folder. It also catches a refused copy that still left something behind, because the refused attempt uses the name "changed", which is absent from the expected list.

For the comparison I again use two folders, this time with the same name "a" in both. One folder's "a" against the other's must give CM_SameBytes, because they are two files with equal text. If an implementation looked both names up in one folder, it would report CM_SameFile, and the test would show it. Opening the folder "one" a second time and comparing "a" with itself through both handles must give CM_SameFile, since identity belongs to the file and not to the handle. A hard link placed in the other folder must give the same answer where the system can make one.

I leave out one comparison, that of a link with its target through open folders. The path form gives CM_SameFile there, as the existing check says. In the open-folder form a link is met as a link, and the interface's description does not spell out which result follows. A test should not settle that by guessing, so I pin only what the description states.

For moves I repeat the two dangerous cases, the link "X.uxx" onto its own target and the file "same" onto the link that points to it, both with Replace set to 1. I expect a result other than 0 and name no particular error number, because the interface does not promise one. The repeated calls go before the existing checks of the files' text and of the links. Those checks then vouch for both forms at once: if MoveIn moved the link over "utx/X.uxx", the text "the only copy" would be gone.

A refusal alone could also come from a MoveIn that always fails. So I add one harmless move, "Z.uxx" from the root to a free name in "utx", which must return 0, carry its text "spare" along and leave nothing at the old name. It uses a file of its own and does not disturb the files and links that the later checks examine.

In the link test, the loop that turns entries into text such as "sub-link folder link" is needed a second time. I move it into a function beside Open, so that both listings are described by the same code. The path listing keeps its unsorted comparison, which checks the order that ListFolder returns. The second listing is sorted before it is compared, because the interface promises ListFolderIn no order by name, and the point there is the names and the flags. The expected texts are already in sorted order, since a blank sorts before a hyphen, so "sub folder" comes before "sub-link folder link".

The rest of that test pins what is special to open folders. GetFileInfoIn on "file-link" must report a link that is not regular and has the same identity as the description found by path. With a null name it must describe the folder itself, matching what Root->GetInfo() recorded on opening. Finally, CopyNewIn from "file-link" must not succeed and must leave no "dest", because a link at a name is never followed and just regular files are copied. All of this sits after the existing skip, so a system that cannot make symbolic links skips it in the same way.

@@ -1,9 +1,10 @@
 // The file manager's copy without replacing, its comparison of content,
-// and what it does with links.
+// and what it does with links; by path, and by name in folders opened once.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <gtest/gtest.h>
 #include "PlatformFaults.h"
 #include "TestEnvironment.h"
@@ -61,6 +62,22 @@
 			FFileInfo Info;
 			EXPECT_TRUE(Files.GetFileInfo(Path(Name).c_str(), Info));
 			return Info;
+		}
+
+		// Opens a folder for the calls that take a name in an open folder. A local result is closed
+		// at the end of the test's body, before Folder removes the tree.
+		std::unique_ptr<FOpenFolder> Open(const std::string& FullPath)
+		{
+			return std::unique_ptr<FOpenFolder>(Files.OpenFolder(Widen(FullPath).c_str()));
+		}
+
+		// Each entry as its name followed by its flags, in the order of the listing.
+		static std::vector<std::string> Described(const TArray<FFolderEntry>& Entries)
+		{
+			std::vector<std::string> List;
+			for (const FFolderEntry& Entry : Entries)
+				List.push_back(Narrow(Entry.Name) + (Entry.bFolder ? " folder" : "") + (Entry.bLink ? " link" : ""));
+			return List;
 		}
 
 		// Symbolic links need rights that a Windows user may lack.
@@ -104,6 +121,39 @@
 	EXPECT_EQ(FileText(Folder / "dest"), "old");
 	EXPECT_TRUE(fs::is_empty(Folder / "folder"));
 	EXPECT_EQ(Names(Folder.Path()), (std::vector<std::string>{ "dest", "folder", "src" }));
+}
+
+// The copy between open folders keeps the rules of the copy by path.
+TEST_F(FileManagerCopyTest, CopiesBetweenOpenFoldersWithoutReplacing)
+{
+	fs::create_directory(Folder / "from");
+	fs::create_directory(Folder / "to");
+	fs::create_directory(Folder / "to/folder");
+	MakeFile(Folder / "from/src", "new");
+	MakeFile(Folder / "to/taken", "old");
+	const auto From = Open(Folder / "from");
+	const auto To = Open(Folder / "to");
+	ASSERT_TRUE(From != nullptr && To != nullptr);
+
+	EXPECT_EQ(Files.CopyNewIn(*To, TEXT("dest"), *From, TEXT("src")).Result, CR_Ok);
+	EXPECT_EQ(FileText(Folder / "to/dest"), "new");
+	EXPECT_EQ(FileText(Folder / "from/src"), "new");
+	for (const TCHAR* Dest : { TEXT("taken"), TEXT("folder") })
+		EXPECT_EQ(Files.CopyNewIn(*To, Dest, *From, TEXT("src")).Result, CR_DestExists) << Narrow(Dest);
+	EXPECT_EQ(FileText(Folder / "to/taken"), "old");
+	EXPECT_TRUE(fs::is_empty(Folder / "to/folder"));
+
+	// Rewritten in place, from 3 to 11 bytes, so Read no longer describes the source but Now does.
+	const FFileInfo Read = InfoOf("from/src");
+	MakeFile(Folder / "from/src", "newer bytes");
+	EXPECT_EQ(Files.CopyNewIn(*To, TEXT("changed"), *From, TEXT("src"), &Read).Result, CR_SourceChanged);
+	const FFileInfo Now = InfoOf("from/src");
+	EXPECT_EQ(Files.CopyNewIn(*To, TEXT("second"), *From, TEXT("src"), &Now).Result, CR_Ok);
+	EXPECT_EQ(FileText(Folder / "to/second"), "newer bytes");
+
+	// Neither a temporary file nor the refused copy is left in either folder.
+	EXPECT_EQ(Names(Folder / "from"), std::vector<std::string>{ "src" });
+	EXPECT_EQ(Names(Folder / "to"), (std::vector<std::string>{ "dest", "folder", "second", "taken" }));
 }
 
 // What was read is what is copied: a file written or replaced since then
@@ -209,6 +259,31 @@
 	}
 }
 
+TEST_F(FileManagerCopyTest, CompareContentInLooksUpEachNameInItsOwnFolder)
+{
+	fs::create_directory(Folder / "one");
+	fs::create_directory(Folder / "two");
+	MakeFile(Folder / "one/a", "same bytes");
+	MakeFile(Folder / "two/a", "same bytes");
+	MakeFile(Folder / "two/c", "other bytes");
+	const auto One = Open(Folder / "one");
+	const auto Again = Open(Folder / "one");
+	const auto Two = Open(Folder / "two");
+	ASSERT_TRUE(One != nullptr && Again != nullptr && Two != nullptr);
+
+	// One name in two folders is two files; one folder opened twice still holds one file.
+	EXPECT_EQ(Files.CompareContentIn(*One, TEXT("a"), *Two, TEXT("a")), CM_SameBytes);
+	EXPECT_EQ(Files.CompareContentIn(*One, TEXT("a"), *Again, TEXT("a")), CM_SameFile);
+	EXPECT_EQ(Files.CompareContentIn(*One, TEXT("a"), *Two, TEXT("c")), CM_Differs);
+	EXPECT_EQ(Files.CompareContentIn(*One, TEXT("a"), *Two, TEXT("missing")), CM_Differs);
+	std::error_code Error;
+	fs::create_hard_link(Folder / "one/a", Folder / "two/hard", Error);
+	if (!Error)
+	{
+		EXPECT_EQ(Files.CompareContentIn(*One, TEXT("a"), *Two, TEXT("hard")), CM_SameFile);
+	}
+}
+
 // A cache file that is a link to its own sorted copy: moving it onto that
 // copy would leave only the link.
 TEST_F(FileManagerCopyTest, AMoveNeverReplacesALinkOrItsTarget)
@@ -225,6 +300,20 @@
 	// alone would take the source for a spare copy. Replace is 1 and the move must still fail.
 	EXPECT_FALSE(Files.Move(Path("utx/X.uxx").c_str(), Path("X.uxx").c_str(), 1, 0, 0));
 	EXPECT_FALSE(Files.Move(Path("utx/Y.uxx").c_str(), Path("same").c_str(), 1, 0, 0));
+
+	// The same two moves through open folders, where the result is an error number and 0 means
+	// success. The move of Z.uxx to a free name shows that MoveIn does not simply always fail.
+	const auto Root = Open(Folder.Path());
+	const auto Utx = Open(Folder / "utx");
+	ASSERT_TRUE(Root != nullptr && Utx != nullptr);
+	EXPECT_NE(Files.MoveIn(*Utx, TEXT("X.uxx"), *Root, TEXT("X.uxx"), 1), 0u);
+	EXPECT_NE(Files.MoveIn(*Utx, TEXT("Y.uxx"), *Root, TEXT("same"), 1), 0u);
+	MakeFile(Folder / "Z.uxx", "spare");
+	EXPECT_EQ(Files.MoveIn(*Utx, TEXT("Z.uxx"), *Root, TEXT("Z.uxx"), 0), 0u);
+	EXPECT_EQ(FileText(Folder / "utx/Z.uxx"), "spare");
+	EXPECT_FALSE(fs::exists(Folder / "Z.uxx"));
+
+	// Neither form has touched the files or the links.
 	EXPECT_EQ(FileText(Folder / "utx/X.uxx"), "the only copy");
 	EXPECT_TRUE(fs::is_symlink(Folder / "X.uxx"));
 	EXPECT_EQ(FileText(Folder / "same"), "the only copy");
@@ -241,9 +330,7 @@
 	TArray<FFolderEntry> Entries;
 	// The result is a system error number, with 0 for success.
 	EXPECT_EQ(Files.ListFolder(Entries, Path("*").c_str()), 0u);
-	std::vector<std::string> Listed;
-	for (INT i = 0; i < Entries.Num(); i++)
-		Listed.push_back(Narrow(Entries(i).Name) + (Entries(i).bFolder ? " folder" : "") + (Entries(i).bLink ? " link" : ""));
+	const std::vector<std::string> Listed = Described(Entries);
 	// Listed is not sorted here, so ListFolder itself has to return the entries by name. The two
 	// flags are independent: sub-link has both, while the dangling link has no folder to report.
 	EXPECT_EQ(Listed, (std::vector<std::string>{ "dangling link", "file", "file-link link", "sub folder", "sub-link folder link" }));
@@ -257,6 +344,30 @@
 	EXPECT_TRUE(Files.GetFileInfo(Path("file-link").c_str(), Followed, 1));
 	EXPECT_TRUE(Followed.bRegular);
 	EXPECT_TRUE(Followed.IsSameFile(InfoOf("file")));
+
+	// Through an open folder the entries are the same. No order by name is promised there, so the
+	// list is sorted first.
+	const auto Root = Open(Folder.Path());
+	ASSERT_TRUE(Root != nullptr);
+	TArray<FFolderEntry> EntriesIn;
+	EXPECT_EQ(Files.ListFolderIn(EntriesIn, *Root, TEXT("*")), 0u);
+	std::vector<std::string> ListedIn = Described(EntriesIn);
+	std::sort(ListedIn.begin(), ListedIn.end());
+	EXPECT_EQ(ListedIn, Listed);
+
+	FFileInfo Info;
+	EXPECT_TRUE(Files.GetFileInfoIn(*Root, TEXT("file-link"), Info));
+	EXPECT_TRUE(Info.bLink);
+	EXPECT_FALSE(Info.bRegular);
+	EXPECT_TRUE(Info.IsSameFile(Linked));
+	// A null name stands for the folder itself.
+	EXPECT_TRUE(Files.GetFileInfoIn(*Root, nullptr, Info));
+	EXPECT_TRUE(Info.bFolder);
+	EXPECT_TRUE(Info.IsSameFile(Root->GetInfo()));
+
+	// A link is no regular file and is not followed here, so it is no source for a copy.
+	EXPECT_NE(Files.CopyNewIn(*Root, TEXT("dest"), *Root, TEXT("file-link")).Result, CR_Ok);
+	EXPECT_FALSE(fs::exists(Folder / "dest"));
 }
 
 TEST_F(FileManagerCopyTest, ListFolderReportsAFolderThatCannotBeListed)
